When one part of the station fails, the failure should stay with that part and reach whoever needs to know.

Today an error while stopping the report server or the transceiver link skips the shutdown save. A failed silence check skips escalation, and a live-table copy that fails leaves the report request waiting. A limit watch error keeps saved report server settings from being applied, and an unexpected report server error fails the whole start-up. A user who switches to another taken port during the retries is told nothing.

Shutdown errors should be reported once everything is closed, and no report should be blank.

The most serious case is `ShutDown`. It calls `rpcServer_->SetActive(false)` and `link_->stopTransceiverLink()` with no handler, and only then reaches `dm_->shutdownSave()`, which has one. If either earlier call raises, control leaves the function before the save. Since the destructor runs this function, the exception most likely ends the process. The readings that the comment promises are "saved, not discarded" are then lost because of something unrelated to them.

The same shape appears in smaller places. `timerAlarmsTimer` puts `checkSilence` and `checkEscalation` in one `try`, so an error in the first skips the second for that minute, and for every minute in which it recurs. `applySettings` calls the limit watch and then `applyRpcSettings`, so an exception from the former leaves the report server on its old settings although the configuration was saved.

These steps need no result from each other, so I want one small tool that says so. `IndependentSteps` runs each step in its own `try`, writes a raised failure to the debug log at once under the task's name, and keeps its text. The caller decides afterwards how the kept texts are told: as a general error, as a warning, or not at all.

Separating the running from the telling matters most at shutdown. `ReportGeneralError` probably shows a message box on the desktop. If I simply wrapped each call in the `try` block that the save already has, a failed link stop would open that box before the save, and the readings would wait for someone to click. So I collect the failures and report them after `CloseDatabase`. This also moves an existing report: a failed save is now told after the alert sender has stopped and the tables are closed. The order among the reports stays the order in which the steps failed.

Deferring has a cost: a process killed halfway through a slow shutdown never reaches the reports. That is why `run` writes its debug entry immediately. For the alarm check, the task name "Alarm check" yields exactly the entry written today, "Alarm check: error: " followed by the text, so that method needs no telling step. The other tasks gain a debug entry for a raised failure, and their user-facing reports stay where they are apart from the shutdown timing and an unexpected report server error at start-up, which becomes a warning.

Take a concrete shutdown in which `stopTransceiverLink` raises "port busy" and the save would succeed. Under the present lines the exception leaves `ShutDown` at that call, and `shutdownSave`, `alertSender_->shutDown()` and both close calls do not run. Under the new lines "Shutdown: error: port busy" goes to the debug log, the save and the remaining steps run, and "port busy" is reported at the end. A failed stop may still leave readings queued in the library that were never taken in; the save covers those that had arrived. Whether the link's own destructor copes with a half-finished stop still has to be checked.

The live-table copy has a subtler problem. The queued lambda in `OnlineSnapshot` takes the rows first and sets `request->done` afterwards. If the copy raises, `done` is never set and `notify_all` is never called, so the request thread keeps waiting, probably until its deadline, for an answer that cannot come. The exception meanwhile escapes into the event loop. I make `rows` an optional, guard only the copy, and always mark the request done. The request thread then gets an empty result at once, and a warning is logged after it has been woken.

The report server needs two corrections. At start-up the comment says that a taken port leaves the server off while the station runs on, but only a listen failure gets that treatment. Any other exception from `applyRpcServer` lands in the outer handler and sets `startUpError_`, although the database, the link and the alarm timer have already been started by then. I treat it as a warning too, so the start-up counts as completed. Such a failure does not start the retries, because `applyRpcServer` starts them only for `RpcListenError`, and I leave that rule alone.

The second correction concerns a failure that disappears. In `applyRpcServer`, a listen error while `rpcRetry_` is active always returns `std::nullopt`. That is right for a retry of the same port, but the same path serves the user who has just saved a different port. Suppose the retries run for 8080 and the user saves 8081, which is also taken. The present lines see an active timer and return nothing, so `applyRpcSettings` reports nothing, despite its comment that the user is told at once.

The server already knows its port, so I compare `rpcServer_->Port()` before and after `ApplySettings`. The declared contract is that the port is read before listening starts, so it is already the new one when the exception arrives. In the example 8080 differs from 8081, the timer restarts, and the failure text is returned with the notice about further tries, naming 60 seconds for an interval of 60000 milliseconds. With 8080 saved again the ports are equal and the result is still empty, as today. A separate record of the port being retried would need a new member for something the server can already answer.

The retry timer's own handler currently discards what `applyRpcServer` returns. That did no harm while an active timer always meant an empty result. Now a tick can find a changed port in the settings and return a text, so the handler passes it on as a warning. Otherwise that tick would swallow the news, and later ones would treat the port as already known.

Three callers want the same thing from `applyRpcServer`: take the returned text, or the text of whatever it raises, and tell it. A second method, `runReturningFailure`, covers both, so the retry, the start-up and `applyRpcSettings` differ only in how they tell. I also move the "unknown error" fallback from the start-up handler into `FailureText`. Every raised failure that goes through the new class then has a text, where an exception with an empty `what()` would produce a blank report at shutdown today.

I considered making every start-up step independent as well and decided against it. Later steps there do rest on earlier ones, and callers can ask whether the start-up completed, so an early failure should still end the sequence. For `applySettings` there is one visible difference: a limit watch error no longer propagates to the caller but becomes a general error, in line with how `applyRpcSettings` treats its own failures.

Tests should pin the port case first, since it needs no fault injection: occupy two ports, start the station on one, save the other, call `applyRpcSettings`, and expect a general error with `rpcServerRetrying()` still true. Saving the same taken port again should stay quiet, and freeing the port should still end the retries with the information message. If a failing watch or link can be arranged, a test should also check that escalation runs after a failed silence check, and that readings are stored when stopping the link raises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <exception>
@@ -49,6 +50,62 @@
 // How long a report server whose port is taken waits before it tries again.
 int RpcRetrySeconds() {
     return RetrySeconds("VANDRELIX_RPC_RETRY_SECONDS", kRpcRetrySeconds);
+}
+
+// What a failure says of itself; never empty, so that no report goes out blank.
+QString FailureText(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Steps of one task that do not rest on one another: each gets its turn whatever became of those before
+// it. A failure that a step raises goes to the debug log at once, under the task's name. The texts of the
+// failures are kept in order and told when the caller asks for it: a general error may wait for its user,
+// and no step should wait with it.
+class IndependentSteps {
+  public:
+    explicit IndependentSteps(const QString& task) : task_(task) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString text = FailureText(e);
+            AddMessage(mkDebug, task_ + QStringLiteral(": error: ") + text);
+            failures_.append(text);
+        }
+    }
+
+    // The same for a step that returns the text of a failure it has dealt with itself (nothing when there
+    // is none to tell) and raises the others.
+    template <typename Step>
+    void runReturningFailure(const Step& step) {
+        run([&] {
+            if (const std::optional<QString> failure = step())
+                failures_.append(*failure);
+        });
+    }
+
+    // Hands the text of each failure to `tell`, in the order they happened.
+    template <typename Tell>
+    void tellFailures(Tell tell) const {
+        for (const QString& text : failures_)
+            tell(text);
+    }
+
+  private:
+    const QString task_;
+    QStringList failures_;
+};
+
+// The two ways a kept failure is told: to the user at once, or in the message log.
+void TellAsGeneralError(const QString& text) {
+    ReportGeneralError(text);
+}
+
+void TellAsWarning(const QString& text) {
+    AddMessage(mkWarning, text);
 }
 
 }  // namespace
@@ -77,11 +134,10 @@
     rpcRetry_ = new QTimer(this);
     rpcRetry_->setInterval(RpcRetrySeconds() * 1000);
     connect(rpcRetry_, &QTimer::timeout, this, [this] {
-        try {
-            applyRpcServer();
-        } catch (const std::exception& e) {
-            AddMessage(mkWarning, QString::fromUtf8(e.what()));
-        }
+        // Quiet while the same port stays taken; a port changed meanwhile and taken as well is told.
+        IndependentSteps steps(QStringLiteral("Report server"));
+        steps.runReturningFailure([this] { return applyRpcServer(); });
+        steps.tellFailures(TellAsWarning);
     });
     dm_->TimerReopenDatabase.setInterval(RetrySeconds("VANDRELIX_DB_RETRY_SECONDS", kDatabaseRetrySeconds) *
                                          1000);
@@ -212,24 +268,23 @@
         dm_->OpenDatabase();
         link_->startTransceiverLink();
         timerAlarms_->start();
-        // A port already taken leaves the report server off; the station runs on without it.
-        if (const std::optional<QString> failure = applyRpcServer())
-            AddMessage(mkWarning, *failure);
+        // A port already taken, or any other failure of the report server, leaves it off; the station runs
+        // on without it. Only the taken port is tried again by itself.
+        IndependentSteps steps(QStringLiteral("Report server"));
+        steps.runReturningFailure([this] { return applyRpcServer(); });
+        steps.tellFailures(TellAsWarning);
     } catch (const std::exception& e) {
-        startUpError_ = QString::fromUtf8(e.what());
-        if (startUpError_.isEmpty())
-            startUpError_ = QStringLiteral("unknown error");
+        startUpError_ = FailureText(e);
         ReportGeneralError(startUpError_);
     }
 }
 
 void Station::timerAlarmsTimer() {
-    try {
-        silenceWatch_->checkSilence();
-        alarmEvents_->checkEscalation();
-    } catch (const std::exception& e) {
-        AddMessage(mkDebug, QStringLiteral("Alarm check: error: ") + QString::fromUtf8(e.what()));
-    }
+    // Alarms already raised are due for escalation even when the silence check fails. The debug log has
+    // each failure; nothing more is told, since the next minute checks again.
+    IndependentSteps steps(QStringLiteral("Alarm check"));
+    steps.run([this] { silenceWatch_->checkSilence(); });
+    steps.run([this] { alarmEvents_->checkEscalation(); });
 }
 
 ServiceControlServer& Station::openServiceControl() {
@@ -241,8 +296,11 @@
 }
 
 void Station::applySettings() {
-    limitWatch_->applySettings();
+    // The report server takes its settings even when the limit watch could not take its own.
+    IndependentSteps steps(QStringLiteral("Settings"));
+    steps.run([this] { limitWatch_->applySettings(); });
     applyRpcSettings();
+    steps.tellFailures(TellAsGeneralError);
 }
 
 ReportInputs Station::reportInputs() {
@@ -251,19 +309,19 @@
 
 void Station::applyRpcSettings() {
     // The user who just saved the configuration is told at once.
-    try {
-        if (const std::optional<QString> failure = applyRpcServer())
-            ReportGeneralError(*failure);
-    } catch (const std::exception& e) {
-        ReportGeneralError(QString::fromUtf8(e.what()));
-    }
+    IndependentSteps steps(QStringLiteral("Report server"));
+    steps.runReturningFailure([this] { return applyRpcServer(); });
+    steps.tellFailures(TellAsGeneralError);
 }
 
 std::optional<QString> Station::applyRpcServer() {
+    const quint16 portBefore = rpcServer_->Port();
     try {
         rpcServer_->ApplySettings();
     } catch (const RpcListenError& e) {
-        if (rpcRetry_->isActive())
+        // The port the retries already wait for is no news. Another one is, even while they run: the
+        // settings were changed to a port that is taken as well.
+        if (rpcRetry_->isActive() && rpcServer_->Port() == portBefore)
             return std::nullopt;
         rpcRetry_->start();
         return QString::fromUtf8(e.what()) + " " +
@@ -296,13 +354,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, request] {
-            SensorsOnlineSnapshot rows = TakeSensorsOnlineSnapshot(dm_->TableSensorsOnline);
+            // A copy that fails is answered too, with nothing: the request thread must not wait until its
+            // deadline for rows that will not come.
+            std::optional<SensorsOnlineSnapshot> rows;
+            IndependentSteps steps(QStringLiteral("Online snapshot"));
+            steps.run([&] { rows = TakeSensorsOnlineSnapshot(dm_->TableSensorsOnline); });
             {
                 std::lock_guard<std::mutex> lock(snapshotLock_);
                 request->rows = std::move(rows);
                 request->done = true;
             }
             snapshotTaken_.notify_all();
+            steps.tellFailures(TellAsWarning);
         },
         Qt::QueuedConnection);
     // The station's thread may be stopping the server (shutdown, or the configuration dialog switched it
@@ -316,6 +379,9 @@
 }
 
 void Station::ShutDown() {
+    // The destructor runs this, so no step's failure may leave it, and none may keep the later steps from
+    // their turn: the save above all.
+    IndependentSteps steps(QStringLiteral("Shutdown"));
     // No control request may arrive while the station goes.
     control_.reset();
     // The report server goes next; requests waiting for a snapshot of the live table are let go, since
@@ -326,26 +392,22 @@
     }
     snapshotTaken_.notify_all();
     rpcRetry_->stop();
-    rpcServer_->SetActive(false);
+    steps.run([this] { rpcServer_->SetActive(false); });
     dm_->TimerOnline.stop();
     dm_->TimerReopenDatabase.stop();
     timerAlarms_->stop();
     // The port goes first and the readings it already queued are taken in, so the save below has them
     // all and no event of the library is left to arrive after it is gone.
-    link_->stopTransceiverLink();
+    // Should that fail, the save still has every reading that was taken in before.
+    steps.run([this] { link_->stopTransceiverLink(); });
     // Readings that arrived since the last quarter hour are saved, not discarded: they are stamped with
     // the moment of shutdown.
-    try {
-        dm_->shutdownSave();
-    } catch (const std::exception& e) {
-        ReportGeneralError(QString::fromUtf8(e.what()));
-    }
+    steps.run([this] { dm_->shutdownSave(); });
     // After the save, so that a station stopped while an alert waits on a slow server keeps its readings.
-    alertSender_->shutDown();
-    dm_->CloseLiveTables();
-    try {
-        dm_->CloseDatabase();
-    } catch (const std::exception& e) {
-        ReportGeneralError(QString::fromUtf8(e.what()));
-    }
-}
+    steps.run([this] { alertSender_->shutDown(); });
+    steps.run([this] { dm_->CloseLiveTables(); });
+    steps.run([this] { dm_->CloseDatabase(); });
+    // Told only now that everything is saved and closed: a report may wait for its user, and the readings
+    // must not wait with it.
+    steps.tellFailures(TellAsGeneralError);
+}
